When a command returns the wrong result code, the tests for one command's exit code and answer, and those for the remote commands' answers, report only bare numbers such as 17020 against 17013u. The reader must look both up in the header to learn which step failed and which was expected, although the library can already name its codes. A failed code check in these tests should give the call, the code it returned and the code that was expected, each code with its number and name. A returned value that is not a result code should be reported as such. What the tests accept must not change.

The checks in question call ZQNET_basicnetapi, ZQNET_net_cltpwdcid, ZQNET_net_getfeat, ZQNET_net_livecmd and ZQNET_net_apiver, and compare the returned UINT32 with 0u or a ZQNET_ERR_ constant through EXPECT_EQ. The comparison is right, but the message on failure is poor. The expected constant is a macro for a plain number, and EXPECT_EQ hands its arguments on to a further macro before turning them into text, so the constant is already expanded by then. The report therefore holds 17013u and not ZQNET_ERR_PLINK_EXIT_FAIL.

The returned value is worse off, because it has never had a name in the report. It matters more than the expected one, since the code tells which step of the session went wrong: the identity file, the pipes, the start of the client, its exit or the read of its answer. In the exit-code test the same call appears three times with identical arguments, so the call's text does not help to tell the failures apart either.

Take the stand-in client in "fail" mode, where the expected code is ZQNET_ERR_PLINK_EXIT_FAIL, 17013. Suppose ZQNET_basicnetapi returned 17020 instead. The present check reports the call with the value 17020 against 17013u, and nothing more. With names, the report gives 17020 as the read failure and 17013 as the client's error exit, and that points straight at the order in which the exit code and the empty answer are judged.

The library already has what I need. ZQNET_ErrCodeToStr returns the name of a result code, or null for a value that is not one. Using it keeps a second table of names out of the tests, where it would go stale as soon as a code is introduced. The names are wide text in WCHAR units, so I have to narrow them before they go into a std::string. They are probably plain ASCII identifiers spelled like the constants, so converting unit by unit is enough for a message.

The null result needs care. A wrong return value may well be something outside the library's range, for example a system error that slipped through, and reading a name through a null pointer would crash the test program at the moment the message is wanted. So CodeText writes the number first and then either the name or the remark "not a result code". A stray 5 would read "5 (not a result code)", which is useful information in its own right.

For the check itself I use EXPECT_PRED_FORMAT2 with a small function, ReturnsCode, that yields an AssertionResult. GoogleTest gives such a function the text of both arguments and their values, and evaluates each argument once. That last point is essential here, because each call starts a client session and must not be repeated just to build a message. When the two numbers are equal, the function returns success without looking up any name.

One alternative is to leave EXPECT_EQ in place and stream a name after it. That would mean storing every result in a variable first, and each check would have to repeat the same expression, which is easy to forget or to get wrong. Another is to compare the two name strings instead of the codes. That would weaken the tests, since two different values without a name could then compare as equal. Comparing the UINT32 values and using names only for the report avoids this.

I also considered capturing the link's log lines through ZQNET_SetLogWriter, because they carry the cause of a failed session. The writer can be called from any thread, so it would need locking and a reset around every test. That is a separate piece of work, and the code's name already answers the first question a reader has.

The expectations stay as they are: the same calls with the same arguments, in the same order, against the same codes. The checks on the answer text, such as u"PWDOK 42", u"4711" and u"V2BASE", remain ordinary EXPECT_EQ comparisons, because they compare texts and not result codes. A failed code check also remains non-fatal, as with EXPECT_EQ, so the later checks of the same test still run and still report. ReturnsCode leaves out the text of its second argument, since after macro expansion that would only repeat the expected number.

No new include is needed: std::to_string comes with the string header, which the tests already use through std::string, and the assertion types come with GoogleTest. The new functions need no test of their own, because they only choose words for a failure and the existing checks exercise the success path of ReturnsCode. What has to hold is that every converted check still passes exactly when the returned code equals the expected one, and the plain comparison at the top of ReturnsCode ensures that.

@@ -30,6 +30,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A result code as a failed check shows it: its number, then the name ZQNET_ErrCodeToStr gives it,
+// or a remark when the value is not a result code.
+std::string CodeText(UINT32 code) {
+    std::string text = std::to_string(code) + " (";
+    const WCHAR* name = ZQNET_ErrCodeToStr(code);
+    if (name == nullptr) {
+        return text + "not a result code)";
+    }
+    for (; *name != u'\0'; ++name) {
+        text.push_back(static_cast<char>(*name));
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the code a call returned with the expected one. EXPECT_EQ
+// would show both as bare numbers, as the ZQNET_ERR_ constants are macros.
+::testing::AssertionResult ReturnsCode(const char* call, const char* /*expectedText*/,
+                                       UINT32 actual, UINT32 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned: " << CodeText(actual)
+                                         << "\n  expected: " << CodeText(expected);
 }
 
 TEST_F(SessionTest, IdentityModeRunsOneCommandWithAPrivateIdentityFile) {
@@ -141,17 +166,20 @@
     // The answer arrives without its CR LF; a failing exit empties it, and a clean exit with no
     // output is a read failure, not a success.
     UseFakeClient("answer", "PWDOK 42");
-    EXPECT_EQ(ZQNET_basicnetapi(identity.c_str(), u"127.0.0.1", u"feat", answer), 0u);
+    EXPECT_PRED_FORMAT2(ReturnsCode,
+                        ZQNET_basicnetapi(identity.c_str(), u"127.0.0.1", u"feat", answer), 0u);
     EXPECT_EQ(std::u16string(answer), u"PWDOK 42");
 
     UseFakeClient("fail");
-    EXPECT_EQ(ZQNET_basicnetapi(identity.c_str(), u"127.0.0.1", u"feat", answer),
-              ZQNET_ERR_PLINK_EXIT_FAIL);
+    EXPECT_PRED_FORMAT2(ReturnsCode,
+                        ZQNET_basicnetapi(identity.c_str(), u"127.0.0.1", u"feat", answer),
+                        ZQNET_ERR_PLINK_EXIT_FAIL);
     EXPECT_EQ(std::u16string(answer), u"");
 
     UseFakeClient("silent");
-    EXPECT_EQ(ZQNET_basicnetapi(identity.c_str(), u"127.0.0.1", u"feat", answer),
-              ZQNET_ERR_NETAPI_READ_FAIL);
+    EXPECT_PRED_FORMAT2(ReturnsCode,
+                        ZQNET_basicnetapi(identity.c_str(), u"127.0.0.1", u"feat", answer),
+                        ZQNET_ERR_NETAPI_READ_FAIL);
     EXPECT_FALSE(Exists("identity.ppk"));
 }
 
@@ -163,7 +191,8 @@
     // "PWDOK 4711" yields just "4711". The arguments carry neither "secret" nor the cid "1" as
     // given, only the values the library derives from them.
     UseFakeClient("answer", "PWDOK 4711");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        ReturnsCode,
         ZQNET_net_cltpwdcid(identity.c_str(), u"127.0.0.1", u"client1", u"secret", u"1", text), 0u);
     EXPECT_EQ(std::u16string(text), u"4711");
     EXPECT_EQ(ReadFileText("args"),
@@ -171,23 +200,29 @@
                   "\n127.0.0.1\ncltpwdcid\nclient1\nShGgmGEzKTEag\n3742342985\n");
 
     UseFakeClient("answer", "PWDFAILED");
-    EXPECT_EQ(ZQNET_net_cltpwdcid(identity.c_str(), u"127.0.0.1", u"client1", u"wrong", u"0", text),
-              ZQNET_ERR_NETAPI_CLTPWD_PWDFAIL);
+    EXPECT_PRED_FORMAT2(
+        ReturnsCode,
+        ZQNET_net_cltpwdcid(identity.c_str(), u"127.0.0.1", u"client1", u"wrong", u"0", text),
+        ZQNET_ERR_NETAPI_CLTPWD_PWDFAIL);
 
     // An old server's answer to feat is taken as the base feature level, and the call succeeds.
     UseFakeClient("answer", "Command not found!");
-    EXPECT_EQ(ZQNET_net_getfeat(identity.c_str(), u"127.0.0.1", text), 0u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ZQNET_net_getfeat(identity.c_str(), u"127.0.0.1", text), 0u);
     EXPECT_EQ(std::u16string(text), u"V2BASE");
 
     // The code is chosen by the answer's first word; the text after it does not matter.
     UseFakeClient("answer", "NOSNAP now");
-    EXPECT_EQ(ZQNET_net_livecmd(identity.c_str(), u"127.0.0.1", u"client1", u"cid42", u"snap"),
-              ZQNET_ERR_NETAPI_LIVE_NOSNAP);
+    EXPECT_PRED_FORMAT2(
+        ReturnsCode,
+        ZQNET_net_livecmd(identity.c_str(), u"127.0.0.1", u"client1", u"cid42", u"snap"),
+        ZQNET_ERR_NETAPI_LIVE_NOSNAP);
     UseFakeClient("answer", "1.0");
-    EXPECT_EQ(ZQNET_net_apiver(identity.c_str(), u"127.0.0.1"), 0u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ZQNET_net_apiver(identity.c_str(), u"127.0.0.1"), 0u);
     UseFakeClient("silent");
-    EXPECT_EQ(ZQNET_net_livecmd(identity.c_str(), u"127.0.0.1", u"client1", u"cid42", u"check"),
-              ZQNET_ERR_NETAPI_READ_FAIL);
+    EXPECT_PRED_FORMAT2(
+        ReturnsCode,
+        ZQNET_net_livecmd(identity.c_str(), u"127.0.0.1", u"client1", u"cid42", u"check"),
+        ZQNET_ERR_NETAPI_READ_FAIL);
     EXPECT_FALSE(Exists("identity.ppk"));
 }
 
